When a stored response is neither on this workstation nor kept in the office's database, the reason given to the user can be wrong. A response just over the journal's limit is reported as "más de 16 MB (esta tiene 16.0 MB)", which contradicts itself. If reading the recorded size fails, the user is told that the response came with an earlier program version, which nobody has established. The reason should give the limit and the size in a unit where the size reads as larger, and should report the database's error when the size cannot be read. Messages in MB that already read correctly should stay as they are.

When the journal has no bytes for a response, `abre()` asks `tamanoRespuesta()` for the recorded size and uses it to choose between two explanations. Either the response exceeds `Diario::contenidoMaximo()`, or it was received by a version that kept only the file. The choice is sound when the size is known and clearly above the limit. Two situations produce a reason that misleads the person reading it.

The first is the formatting of the large case. The test `*tamano > Diario::contenidoMaximo()` is exact to the byte, but the text shows the limit shifted right by 20 bits and the size in MB with one decimal. The limit is normally 16 MiB, that is 16777216 bytes. A response of 16777217 bytes passes the test, and today's text then says "más de 16 MB (esta tiene 16.0 MB)". The same happens up to roughly half a tenth of a MB above the limit. The user sees a response that apparently fits and is told that it does not.

The shift also truncates the limit, and the limit can be lowered, as the tests do. With a limit of 1000 bytes and a response of 1500 bytes, the present lines give "más de 0 MB (esta tiene 0.0 MB)". This does not matter in an office with the normal limit, but it has the same cause: the unit is fixed, whatever the two numbers are.

The second situation is the empty `catch` around the size lookup. If that query throws, `tamano` stays empty and the code falls into the `else` branch, which states that the response was received with an earlier version of the program. That is a guess presented as a fact. The response may just as well be too large, and the real cause, a database failure, is lost although `ErrorTendal` carries a description of it. The handler for the failed read of the bytes already passes `descripcion()` on, so the second handler should do the same.

For the figures, I choose the unit from the two values. MB comes first, then KB, and bytes are the last resort. A unit is acceptable when the limit is a whole number of it and the difference between size and limit is at least a twentieth of it, because from there on one decimal shows the size above the limit. With 16777217 bytes, the difference of 1 byte is too small for MB and for KB, so the text becomes "más de 16777216 bytes (esta tiene 16777217 bytes)". With 16807936 bytes, which is 30 KB above the limit, it becomes "más de 16384 KB (esta tiene 16414.0 KB)".

Simply adding decimals to the MB figure is the obvious alternative, but it does not solve the problem: one byte over 16 MB needs about six decimals, and nobody reads that comfortably. It would also alter the messages that are fine today. With my rule, a response of 20971520 bytes still gives "más de 16 MB (esta tiene 20.0 MB)", character for character. Rounding the size up would avoid the contradiction too, but it would state a size that the response does not have.

For the failed lookup, I set the reason inside the handler and return false there. What is certain at that point is that the file is not here and that the journal gave no bytes, so the reason keeps that opening and puts the failure in the parentheses, with the description from the database. I do not let the exception out, because `abre()` reports its failures through `motivo` and callers such as the one in `PedimentosRespuesta.cpp` check only its return value. A lookup that succeeds without giving a size still reaches the earlier-version wording, as does a size within the limit.

The figures go into a small function in an unnamed namespace, since they depend on two integers and nothing else, and the class declaration does not have to change. That function relies on the size being greater than the limit, which the condition before the call guarantees. The comment above `if (!bytes)` says that a failed lookup is swallowed, so it has to be rewritten along with the behaviour. Both reasons are free text for a person, and `abre()` returns false in the same situations as before, so I expect no caller to depend on the old wording, though a search for comparisons against it is still worthwhile.

A test should pin down the boundary: with a limit of 1 MB, a response one byte larger must be described in bytes, one 30 KB larger in KB, and one of 2 MB as "1 MB (esta tiene 2.0 MB)". A lowered limit that is not a whole number of KB should give bytes. The failed lookup is harder to provoke, because the read of the bytes just before it must succeed on the same connection, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
  * known, from the bytes HistorialDiario returns. It hands back one QIODevice for either source.
  * abre() must succeed before dispositivo() is used. m_delDiario is set only after the buffer is
  * opened, and it picks which member dispositivo() returns.
+ * When neither source has the bytes, the reason says what is known: the response's size against the
+ * journal's limit, the error that kept its size from being read, or that an earlier version stored it.
  */
 #include "core/reportes/RespuestaGuardada.h"
 
@@ -11,6 +13,31 @@
 #include "core/db/HistorialDiario.h"
 
 #include <QFileInfo>
+
+#include <utility>
+
+namespace {
+
+// The journal's limit and the size of a response above it, as the reason gives them:
+// "16 MB (esta tiene 20.5 MB)". Both are in the same unit, the largest one that shows the size
+// above the limit: MB or KB when the limit is a whole number of them and one decimal is enough to
+// tell the two apart, bytes otherwise. tamano must be greater than maximo.
+QString maximoYTamano(qint64 maximo, qint64 tamano)
+{
+    const QString texto = QStringLiteral("%1 %3 (esta tiene %2 %3)");
+    const std::pair<qint64, QString> unidades[] = {
+        {1 << 20, QStringLiteral("MB")},
+        {1 << 10, QStringLiteral("KB")},
+    };
+    for (const auto &[unidad, nombre] : unidades) {
+        // From half a tenth of the unit on, the rounded size reads above the limit.
+        if (maximo % unidad == 0 && (tamano - maximo) * 20 >= unidad)
+            return texto.arg(maximo / unidad).arg(double(tamano) / unidad, 0, 'f', 1).arg(nombre);
+    }
+    return texto.arg(maximo).arg(tamano).arg(QStringLiteral("bytes"));
+}
+
+} // namespace
 
 RespuestaGuardada::RespuestaGuardada(const Conexion &conexion, const QString &ruta, qint64 respuesta)
     : m_conexion(conexion)
@@ -44,22 +71,25 @@
                       .arg(e.descripcion());
         return false;
     }
-    // With no bytes, the size lookup decides which reason is given. A size lookup that fails is
-    // swallowed and falls through to the older-version wording.
+    // With no bytes, the size lookup decides which reason is given. When that lookup fails, the
+    // reason carries its error: whether the response is too large or came with an older version
+    // is not known then.
     if (!bytes) {
         // Too large for the journal, which keeps only its size and print;
         // or stored by a version that kept only the file.
         std::optional<qint64> tamano;
         try {
             tamano = HistorialDiario(m_conexion).tamanoRespuesta(m_respuesta);
-        } catch (const ErrorTendal &) {
+        } catch (const ErrorTendal &e) {
+            *motivo = QStringLiteral("no está en este equipo, y la base de datos de la oficina no guarda su contenido "
+                                     "(no se pudo leer cuánto mide: %1)")
+                          .arg(e.descripcion());
+            return false;
         }
         if (tamano && *tamano > Diario::contenidoMaximo())
             *motivo = QStringLiteral("no está en este equipo, y la base de datos de la oficina no guarda el contenido "
-                                     "de una respuesta de más de %1 MB (esta tiene %2 MB): se lee en el equipo que "
-                                     "la recibió")
-                          .arg(Diario::contenidoMaximo() >> 20)
-                          .arg(double(*tamano) / (1 << 20), 0, 'f', 1);
+                                     "de una respuesta de más de %1: se lee en el equipo que la recibió")
+                          .arg(maximoYTamano(Diario::contenidoMaximo(), *tamano));
         else
             *motivo = QStringLiteral("no está en este equipo, y la base de datos de la oficina no guarda su contenido "
                                      "(se recibió con una versión anterior del programa)");
